When the connection to the PostgreSQL server breaks while a change is being committed, the store reports the change as failed, even though the server may already have committed it. A caller that retries then applies the change twice. The store should report the change as made when the server confirms that it was, and as having an unknown outcome when that cannot be learned.

Today `Commit` sends `COMMIT` through `Guarded` and lets any `StoreError` escape. That is right when the server itself refuses the commit, because the transaction is then rolled back. It is wrong when the connection breaks after `COMMIT` was sent. The server may have committed the transaction and only its answer was lost, yet the caller gets the same `StoreError` as for a change that was not made. `RowSettings.h` already has `UnknownOutcome` for a commit whose fate could not be learned, and a settings view can tell its caller so through `OutcomeUnknown()`, but this `Commit` does not throw it.

PostgreSQL can answer the question afterwards if the transaction's id is known, so `Commit` asks for `txid_current()` just before `COMMIT`. If that query fails, `COMMIT` was not sent, so the plain `StoreError` is still correct. If `COMMIT` fails on a broken connection, `WasCommitted` opens a new connection and asks `txid_status` about the id. It uses a fresh `Connection` rather than a pooled one, because pooled connections have probably died with the same server. Turning every broken `COMMIT` into `UnknownOutcome` would be simpler, but it would leave the caller in doubt in cases the server can settle. Sending `COMMIT` again is no use, because the transaction belonged to the lost session.

Suppose a change raises a counter from 10 to 11 in transaction 7431, and the link drops after the server has committed but before its answer arrives. Under the present lines `Commit` throws, and a caller that retries the change leaves the counter at 12. Under the new lines `txid_status` gives `committed` for 7431, `Commit` returns normally and the counter stays at 11. If the status is `aborted`, the original `StoreError` is rethrown. If the server cannot be reached at all, the present lines throw a plain `StoreError`, while the new ones throw `UnknownOutcome` with the same message. It derives from `StoreError`, so existing handlers still catch it.

Some answers settle nothing. The status can be `in progress`, when the server has not yet finished with the old session, or null, when the id is too old to look up. Both give an unknown outcome, as does a server without `txid_status`, because the failed query is caught. I use `txid_current()` rather than the variant that returns null when no id is assigned, so there is always an id to ask about. The price is one more round trip per change and, after a break, the time a new connection takes. There is one side effect: PostgreSQL answers `COMMIT` in an already failed transaction with a rollback that does not count as an error, whereas `txid_current()` fails there, so such a change is now reported as failed.

A test should cut the connection between the server's commit and its answer, probably with a small proxy, and expect `Commit` to return with the row present. Cutting it before `COMMIT` reaches the server should give an error and no row, either as a plain `StoreError` or as `UnknownOutcome` if the old session still counts as in progress. With new connections blocked as well, the test should expect `UnknownOutcome`. An ordinary refusal on a live connection should remain a plain `StoreError`.

@@ -357,6 +357,22 @@
     }
   }
 
+  // Whether a transaction whose connection broke at COMMIT was committed, asked on a new
+  // connection; nothing when that cannot be learned (the server is away, or not done with it yet).
+  std::optional<bool> WasCommitted(std::int64_t transaction) const {
+    try {
+      Connection connection(uri_);
+      const Result status = connection.Exec("SELECT txid_status($1)", Params().Add(transaction));
+      if (status.IsNull(0, 0)) return std::nullopt;
+      const std::string_view text(status.Text(0, 0));
+      if (text == "committed") return true;
+      if (text == "aborted") return false;
+    } catch (const StoreError&) {
+      // Not learned.
+    }
+    return std::nullopt;
+  }
+
   // A statement that failed on a broken connection: the others are likely broken too.
   template <class Work>
   auto Guarded(Lease& lease, Work work) {
@@ -438,7 +454,19 @@
   }
   SettingsRows& Rows() override { return rows_; }
   void Commit() override {
-    store_.Guarded(lease_, [&] { lease_->Exec("COMMIT"); });
+    // Asked before COMMIT is sent: a failure here is a change not made.
+    const std::int64_t transaction =
+        store_.Guarded(lease_, [&] { return lease_->Exec("SELECT txid_current()").Int(0, 0); });
+    try {
+      store_.Guarded(lease_, [&] { lease_->Exec("COMMIT"); });
+    } catch (const StoreError& error) {
+      // An error the server answered with is a transaction rolled back; a connection that broke
+      // tells nothing of the transaction.
+      if (!lease_->Broken()) throw;
+      const std::optional<bool> committed = store_.WasCommitted(transaction);
+      if (!committed) throw UnknownOutcome(error.what());
+      if (!*committed) throw;
+    }
   }
 
  private:
